The picture store tests cover replacing and removing pictures, but never the store's other way of freeing memory: a picture that can be drawn again is dropped while its scene is out of view and redrawn when the scene returns. A mistake there would leak pixels on a small device or leave a chart blank, and the tests would stay green. Please cover release, redrawing, the size reported meanwhile, pictures first stored out of view, several scenes, and removal while held back. Also check that ordinary and fetched pictures survive a change of view.

The tests here state two promises: each picture has one home per scene, widget and name, and its pixels go as soon as it is replaced or dropped. The bare store tests exercise `set_picture`, `made_from` and the three removal calls. The store has a second way to give memory back, though, and the places I am looking at never touch it.

That second way is `set_redrawable` together with `follow_view`. The store documents that a picture which can be made again keeps only its source while its scene is out of view, and that `follow_view` drops or redraws such pictures according to a predicate on the scene id. `held_back_size` reports the size of a picture in that state, and an invalid size for any other.

This is worth pinning because both directions can fail quietly. If the store forgets to release the image, everything still looks right on screen and only memory suffers. If it releases the image but does not redraw it, a chart is blank after the user returns to its scene. A count of change signals after `set_picture` reveals neither.

The first need is a way to see whether pixels are really gone. `picture()` returning a null image shows only that the store no longer hands the picture out. The fixture tests already have a better measure, the use count of a shared buffer, where 1 means that only the test holds it. I want the same measure on a bare `PictureStore`, without a window or a controller in between.

So I wrap a buffer in a `QImage` that reads the buffer's memory directly and owns a heap copy of the `shared_ptr`, which the image's cleanup function deletes. `QImage` is implicitly shared, so the cleanup runs when the last copy of that image goes. `isDetached()` on an image would be shorter, but it describes one `QImage` handle and not the buffer, and it would add a second notion of ownership to a file that already has one.

The `buffer` helper that makes these pixels is currently a static member of `WidgetPictureTest`, so plain `TEST` cases cannot use it. Moving it next to the `Buffer` alias serves both groups. The fixture tests call it unqualified, so their calls resolve to the free function with the same 64 by 48 RGB contents.

Take one concrete case. A chart is stored with a buffer of shade 10 and a redraw function that returns an image over a buffer of shade 200. While the scene is in view, `follow_view` must not call the redraw function, so its counter stays 0 and the picture's `constBits()` equals the first buffer's address. When no scene is in view, the first buffer's use count must fall to 1, `picture()` must be null, and `held_back_size` must be 64 by 48. When the scene comes back, the counter must be 1 and the address must be that of the second buffer. The present tests never put the store in any of these states, so an implementation that ignored `follow_view` altogether would pass them.

Using a different buffer for the redraw is deliberate. If the redraw returned the first pixels again, a store that had secretly kept the old image would look correct by address. With two buffers, the address says which image is held, and the use count says whether the other one has been let go.

I also expect exactly one `picture_changed` signal when the picture is drawn again, and no further signal or redraw when `follow_view` runs again with nothing to do. Items learn of new pictures through that signal, so without it the redrawn chart would probably never reach the screen. I start the spy only after the picture has been dropped, so the check speaks about the redraw alone.

A picture may also arrive while its scene is already hidden, in which case the image passed in is empty and only the size and the source are known. The edge here is a newer document replacing one that was never drawn. With a first size of 32 by 24 and a second of 64 by 48, the held back size must follow the second, and coming into view must run the new redraw once and the old one not at all. I drive this case through `WidgetPictures`, because the display controller draws through that handle, and this covers its forwarding too.

The predicate is asked per scene, so one case needs two scenes with the same widget id and picture name. With only `s1` in view, the buffer of `s2` must have a use count of 1 while the picture of `s1` stays. With the view turned to `s2`, the two swap. A store that made one decision for everything would fail at the first step.

Removal while held back is the last gap for redrawable pictures. There is no image to free then, but a leftover entry would bring a deleted widget's chart back on the next `follow_view`. I run the same checks after `remove_widget`, `remove_scene` and `clear`: no redrawable picture remains, the size is invalid, the redraw counter is still 0 and the store's count is 0. A small list of functions keeps the three calls under identical checks.

The opposite mistake is dropping pictures that cannot be made again. In the existing signal test, `follow_view` with no scene in view must leave the 3 signals and 3 pictures as they are, which also keeps the later total of 5 valid. In the source test, a picture stored with a document but without a redraw function must not count as redrawable and must still answer `made_from`. In the fixture, a fetched picture must stay in the window's store and keep showing `second`'s pixels.

I leave two readings of the interface unasserted, because its comments do not settle them: whether `count()` and `has_picture()` include a picture that is held back at that moment. The checks on those two run only when the picture is present or fully removed. The comment at the top of the file has to mention release by view as well, since it now describes only replacement and dropping.

@@ -1,7 +1,8 @@
 /*
  * Checks that widget pictures are kept one per scene, widget and picture name, and that their
- * pixel memory is released as soon as they are replaced or dropped. The first tests drive a bare
- * PictureStore and count its change signals. The fixture tests push shared pixel buffers through
+ * pixel memory is released as soon as they are replaced or dropped, or, for pictures that can be
+ * drawn again, as soon as their scene goes out of view. The first tests drive a bare PictureStore
+ * and count its change signals and redraws. The fixture tests push shared pixel buffers through
  * the controller, call settle(), and then read the shown item, the window's store, the drawn frame
  * or a snapshot. Ownership shows in the buffers' use counts: 1 means that only the test still
  * holds the pixels.
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
-
+#include <QSize>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,20 @@
 namespace {
 
 using Buffer = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// One shade for all 9216 bytes gives a plain grey picture of 64 x 48 pixels.
+Buffer buffer(std::uint8_t shade) { return std::make_shared<const std::vector<std::uint8_t>>(64 * 48 * 3, shade); }
+
+// An image that reads the buffer's own memory and holds the buffer until the last copy of the
+// image goes, so that the use count shows whether a store still has the pixels.
+QImage image_of(const Buffer& pixels) {
+  return QImage(pixels->data(), 64, 48, 64 * 3, QImage::Format_RGB888,
+                [](void* held) { delete static_cast<Buffer*>(held); }, new Buffer(pixels));
+}
+
+// Views for PictureStore::follow_view: no scene is seen, or every scene is.
+bool nowhere(const QString&) { return false; }
+bool everywhere(const QString&) { return true; }
 
 // Two calls give images with different cache keys even for the same side and colour, so a test
 // that needs the same picture twice has to reuse one image, as red is reused below.
@@ -49,6 +66,10 @@
   EXPECT_EQ(store.count(), 3);
   EXPECT_EQ(store.picture(s1, w, chart).cacheKey(), red.cacheKey());
   EXPECT_TRUE(store.picture(s1, QStringLiteral("other"), chart).isNull());
+  // None of these can be drawn again, so they stay, silently, when no scene is in view.
+  store.follow_view(nowhere);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(store.count(), 3);
 
   store.set_picture(s1, w, chart, filled(4, Qt::white));  // replaced
   store.set_picture(s1, w, image, QImage());              // removed
@@ -83,6 +104,11 @@
   store.set_picture(s, w, chart, filled(4, Qt::red), doc);
   EXPECT_TRUE(store.made_from(s, w, chart, doc));
   EXPECT_FALSE(store.made_from(s, w, chart, "<svg b/>"));
+  // Knowing the source is not enough to draw the picture again.
+  EXPECT_FALSE(store.has_redrawable());
+  store.follow_view(nowhere);
+  EXPECT_FALSE(store.picture(s, w, chart).isNull());
+  EXPECT_TRUE(store.made_from(s, w, chart, doc));
   // An empty source does not match a picture stored with a non-empty one.
   EXPECT_FALSE(store.made_from(s, w, chart, QByteArray()));
   store.set_picture(s, w, chart, filled(4, Qt::blue));  // drawn from something unsaid
@@ -94,10 +120,112 @@
   EXPECT_FALSE(store.made_from(s, w, chart, doc));
 }
 
+TEST(PictureStore, ReleasesARedrawablePictureOutOfViewAndDrawsItBackInView) {
+  ui::PictureStore store;
+  const QString s = QStringLiteral("s"), w = QStringLiteral("w"), chart = QStringLiteral("chart");
+  const QByteArray doc = "<svg a/>";
+  // The redraw uses other pixels than the first drawing, so the address tells which one is held.
+  const Buffer first = buffer(10), again = buffer(200);
+  int drawn = 0;
+  store.set_redrawable(s, w, chart, image_of(first), doc, QSize(64, 48), [&] {
+    ++drawn;
+    return image_of(again);
+  });
+  EXPECT_TRUE(store.has_redrawable());
+  EXPECT_TRUE(store.made_from(s, w, chart, doc));
+  store.follow_view(everywhere);  // in view already: nothing to draw
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(store.picture(s, w, chart).constBits(), first->data());
+  EXPECT_FALSE(store.held_back_size(s, w, chart).isValid());
+
+  store.follow_view(nowhere);
+  EXPECT_EQ(first.use_count(), 1);  // only this test holds it
+  EXPECT_TRUE(store.picture(s, w, chart).isNull());
+  EXPECT_EQ(store.held_back_size(s, w, chart), QSize(64, 48));
+  EXPECT_TRUE(store.has_redrawable());
+  EXPECT_EQ(drawn, 0);
+
+  QSignalSpy changed(&store, &ui::PictureStore::picture_changed);
+  store.follow_view(everywhere);
+  store.follow_view(everywhere);  // drawn by the first call, left alone by the second
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(store.picture(s, w, chart).constBits(), again->data());
+  EXPECT_TRUE(store.made_from(s, w, chart, doc));
+  EXPECT_FALSE(store.held_back_size(s, w, chart).isValid());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(2).toString(), chart);
+}
+
+// Driven through the handle that the display controller draws into.
+TEST(PictureStore, DrawsOnlyTheNewestOfThePicturesStoredOutOfView) {
+  ui::PictureStore store;
+  const QString s = QStringLiteral("s"), w = QStringLiteral("w"), chart = QStringLiteral("chart");
+  const ui::WidgetPictures pictures(store, s, w);
+  const Buffer pixels = buffer(90);
+  int old_drawn = 0, new_drawn = 0;
+  pictures.set_redrawable(chart, QImage(), "<svg a/>", QSize(32, 24), [&] {
+    ++old_drawn;
+    return filled(4, Qt::red);
+  });
+  EXPECT_TRUE(pictures.get(chart).isNull());
+  EXPECT_EQ(store.held_back_size(s, w, chart), QSize(32, 24));
+  // A newer document arrives before the first one was ever seen.
+  pictures.set_redrawable(chart, QImage(), "<svg b/>", QSize(64, 48), [&] {
+    ++new_drawn;
+    return image_of(pixels);
+  });
+  EXPECT_EQ(store.held_back_size(s, w, chart), QSize(64, 48));
+  EXPECT_EQ(new_drawn, 0);
+
+  store.follow_view(everywhere);
+  EXPECT_EQ(old_drawn, 0);
+  EXPECT_EQ(new_drawn, 1);
+  EXPECT_TRUE(pictures.has(chart));
+  EXPECT_EQ(pictures.get(chart).constBits(), pixels->data());
+  EXPECT_TRUE(pictures.made_from(chart, "<svg b/>"));
+  EXPECT_FALSE(pictures.made_from(chart, "<svg a/>"));
+}
+
+TEST(PictureStore, FollowsTheViewSceneByScene) {
+  ui::PictureStore store;
+  const QString s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2"), w = QStringLiteral("w"),
+                chart = QStringLiteral("chart");
+  const Buffer in_s1 = buffer(10), in_s2 = buffer(200);
+  store.set_redrawable(s1, w, chart, image_of(in_s1), "<svg a/>", QSize(64, 48), [&] { return image_of(in_s1); });
+  store.set_redrawable(s2, w, chart, image_of(in_s2), "<svg b/>", QSize(64, 48), [&] { return image_of(in_s2); });
+
+  store.follow_view([&](const QString& scene_id) { return scene_id == s1; });
+  EXPECT_EQ(store.picture(s1, w, chart).constBits(), in_s1->data());
+  EXPECT_EQ(in_s2.use_count(), 1);
+  store.follow_view([&](const QString& scene_id) { return scene_id == s2; });
+  EXPECT_EQ(in_s1.use_count(), 1);
+  EXPECT_EQ(store.picture(s2, w, chart).constBits(), in_s2->data());
+}
+
+// A leftover entry would bring a removed widget's chart back with the next change of view.
+TEST(PictureStore, ForgetsAHeldBackPictureOnRemoval) {
+  ui::PictureStore store;
+  const QString s = QStringLiteral("s"), w = QStringLiteral("w"), chart = QStringLiteral("chart");
+  int drawn = 0;
+  const std::vector<std::function<void()>> removals = {
+      [&] { store.remove_widget(s, w); }, [&] { store.remove_scene(s); }, [&] { store.clear(); }};
+  for (const auto& removal : removals) {
+    store.set_redrawable(s, w, chart, QImage(), "<svg a/>", QSize(64, 48), [&] {
+      ++drawn;
+      return filled(4, Qt::red);
+    });
+    ASSERT_TRUE(store.has_redrawable());
+    removal();
+    EXPECT_FALSE(store.has_redrawable());
+    EXPECT_FALSE(store.held_back_size(s, w, chart).isValid());
+    store.follow_view(everywhere);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(store.count(), 0);
+  }
+}
+
 class WidgetPictureTest : public SceneTest {
  protected:
-  // One shade for all 9216 bytes gives a plain grey picture.
-  static Buffer buffer(std::uint8_t shade) { return std::make_shared<const std::vector<std::uint8_t>>(64 * 48 * 3, shade); }
   void send(const char* widget_id, const Buffer& pixels) {
     controller().update_remote_image_widget("s", widget_id, RemotePicture{64, 48, PixelLayout::Rgb8, pixels});
     settle();
@@ -130,6 +258,12 @@
   send("w", second);
   EXPECT_EQ(shown().constBits(), second->data());
   EXPECT_EQ(window().renderer().image().pixelColor(640, 240), QColor(200, 200, 200));
+
+  // A fetched picture cannot be drawn again here, so it stays even when no scene is in view.
+  window().pictures().follow_view(nowhere);
+  settle();
+  EXPECT_EQ(window().pictures().count(), 1);
+  EXPECT_EQ(shown().constBits(), second->data());
 
   // A loading state keeps the picture under its panel; "empty" drops it.
   controller().update_remote_image_widget("s", "w", RemoteLoading{});
